The read time-out of an HTTP transfer already runs while the first connection is still being made. A job with a read time-out shorter than its connect time-out therefore gives up early on a slow connection and reports a read time-out, although there was nothing to read yet. The read time-out should start only once that connection is ready, and the connect time-out should govern the wait before it.

watchTransfer starts its clock on the first progress call. Because lastCount begins at -1, that call always sees a different count and sets lastChange to now. Curl makes progress calls while it is still resolving and connecting, when both byte counts are zero, so the connection wait is charged against readTimeout. The result is wrong in two ways: the job's connectTimeout is cut short whenever readTimeout is smaller, and the failure is described as missing data.

Take a job with connectTimeout 30 and readTimeout 5 whose server needs 8 seconds to accept. Today the count stays at 0 after the first call, the comparison with readTimeout succeeds at about 5 seconds, and the job ends with "Read timed out after 5 seconds without data". With the new behaviour the callback just returns 0 until the connection is ready, the clock starts at about 8 seconds, and the server has until about 13 seconds to send something. Large values are affected too: with time-outs of 10 and 20, a connection that takes 9 seconds and a first body byte 15 seconds later fails now, at about 20 seconds, but succeeds once the clock starts at 9.

Raising the read limit to at least the connect limit would hide the early failure, but it would also make a silent server take longer to detect than the job asked for. Adding the two limits together has the same flaw. I prefer to ask curl which phase it is in. CURLINFO_PRETRANSFER_TIME stays zero until name lookup, connecting and any TLS handshake are over and the request is about to go out, and curl_easy_getinfo may be called from the progress callback. Watch therefore needs the handle. If the query fails, I treat the connection as ready, so that the read time-out still protects the transfer.

The quit check has to stay ahead of the new test, since stop() must be able to abort a transfer that is still connecting. The initial lastCount of -1 keeps its purpose: the first call that gets past the connection test records a change and starts the clock there. I remember the ready state in Watch and never clear it, so a redirect to another server stays under the read time-out as it is today. One consequence callers can notice is that a stalled TLS handshake now ends with curl's own connect error instead of the read time-out text. Another is that a connectTimeout of 0 leaves the connection wait to libcurl's default limit, even when readTimeout is short.

A test should pin down that a local server which accepts but never answers still yields the read time-out text after readTimeout. A second one should use a listener that accepts a TLS connection and stays silent, with connectTimeout above readTimeout, and check that the error is not the read time-out. A third should set quit during that same wait and expect a prompt return.

@@ -32,20 +32,41 @@
 // time-out of a few seconds.
 struct Watch {
     const std::atomic<bool>* quit;
+    // The handle of the transfer, asked whether its connection is ready.
+    CURL* curl;
     std::chrono::steady_clock::duration readTimeout;
-    // No real count equals -1, so the first progress call records a change and starts the clock
-    // there.
+    // Never cleared once set, so connecting again for a redirect counts towards the read time-out.
+    bool connected = false;
+    // No real count equals -1, so the first progress call with the connection ready records a
+    // change and starts the clock there.
     curl_off_t lastCount = -1;
     std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
     bool timedOut = false;
 };
 
+// Whether curl has finished connecting, any TLS handshake included, and can send the request: it
+// reports a pre-transfer time of zero until then.
+bool connectionReady(CURL* curl)
+{
+    double seconds = 0;
+    // Without an answer the connection counts as ready, so that the read time-out still applies.
+    if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &seconds) != CURLE_OK)
+        return true;
+    return seconds > 0;
+}
+
 // Curl calls this repeatedly during the transfer, and a nonzero return aborts it.
 int watchTransfer(void* userdata, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto* watch = static_cast<Watch*>(userdata);
     if (watch->quit->load())
         return 1;
+    // Nothing can be read yet while curl connects; its connect time-out limits that phase.
+    if (!watch->connected) {
+        watch->connected = connectionReady(watch->curl);
+        if (!watch->connected)
+            return 0;
+    }
     const auto now = std::chrono::steady_clock::now();
     // Sent bytes count as progress too, so a slow upload does not time out while it still moves.
     const curl_off_t count = downloaded + uploaded;
@@ -155,8 +176,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     // Curl calls the progress function only when this is switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // The read time-out: the transfer fails once it has gone that long without a byte.
-    Watch watch { &quit, std::chrono::seconds(job.readTimeout) };
+    // The read time-out: once connected, the transfer fails when it has gone that long without a
+    // byte.
+    Watch watch { &quit, curl, std::chrono::seconds(job.readTimeout) };
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchTransfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     if (headers)
